The frame prefetcher tests can pass without the behaviour they describe. The test that stopping waits for running loads only assumes in a comment that loads are running when the prefetcher goes, and the budget test sets only upper bounds, so a prefetcher that reads nothing ahead satisfies both. We want the stop test to know that loads are running and to check that stopping does not finish before they do. A single job should also be shown to read ahead as far as its limits allow, while the first frame is still held. A failed check must not hang the run.

The weakest test here is `StoppingWaitsForRunningLoads`. It sets `loadTime` to 20ms, takes frame 0, and lets the `FramePrefetcher` go out of scope. A comment says that frames 1 to 4 are loading on the executor at that moment, but no check confirms it. Everything after the scope is compatible with no load having been running at all.

Consider a prefetcher that never reads ahead. `take(0)` loads frame 0 and returns it, the destructor has nothing to wait for, `loadsRunning` is 0, `started` is 1, and `process.reserved()` is 0. After the 50ms sleep `loadsStarted` is still 1. Every expectation holds, although waiting for a running load never came into play.

A correct prefetcher may slip past in the same way. Frame 0 takes the same 20ms as the frames after it, so if read-ahead starts before frame 0 loads, which is probably the case, frames 1 to 4 finish at about the time `take(0)` returns. Whether the destructor meets a running load is then decided by scheduling. A longer `loadTime` would not settle this, because frame 0 would become slower by the same amount.

The budget test has a related gap. Its checks on `live->peak()`, `processLive.peak()` and `process.peakReserved()` are all `EXPECT_LE`. Suppose a case has one job, frames of 256 bytes and `mostFramesAtOnce` equal to 3. The bound is 768 bytes, and a prefetcher that holds one frame at a time peaks at 256 and passes. The limits are enforced from above, but nothing says that they are ever used.

The cause in the stop test is that the stub has only a sleep with which to make loads overlap. A sleep makes overlap likely, but it gives the test no way to learn that a load has started or to keep one from finishing. I need an explicit hold: a load reports that it has arrived, then waits until the test lets it go. That is the job of a small `LoadGate`, built on a mutex and a condition variable.

Frame 0 must not be held, because `take(0)` has to return before the test can look at the frames after it. So `StubFrames::load` calls `hold` only when a gate is set and the index is above 0. The call sits after `loadsStarted` and `loadsRunning` are incremented and after the counters have been charged, so once `waitForHeld` reports a frame, the other counts already include it. Stubs without a gate keep the plain sleep.

A gate brings its own risk. If an assertion returns early while loads are held, the destructor waits for those loads and nobody opens the gate. I considered a guard object that opens it on scope exit, but it would have to be declared in exactly the right order in each test. A time limit inside `hold` is simpler: after ten seconds the load goes on by itself. `waitForHeld` has the same limit and returns whatever has arrived, so a missing load shows up as a wrong set of indices rather than a hang.

With the gate, the stop test becomes definite. After `take(0)` it waits for four arrivals and requires the set to be exactly 1, 2, 3 and 4, with `loadsRunning` at 4. The prefetcher that reads nothing ahead now yields an empty set and fails there. A correct one continues with four loads that cannot finish before the gate opens or the ten seconds run out.

The destructor then has to run on another thread, because the test thread must still be free to open the gate. I hold the prefetcher in a `std::unique_ptr` and reset it through `std::async`. The future must still be unfinished after 50ms, and `loadsRunning` must still be 4. A destructor that returns without waiting would normally complete well inside that time and fail the check. If the asynchronous thread is slow to start, the check becomes weaker, but it does not fail wrongly.

Once the gate opens, `stopped.get()` returns only after the reset has finished. At that point `loadsRunning` must be 0, `loadsStarted` must be 5, meaning frame 0 and the four ahead, and nothing may remain reserved. The later look after 50ms stays, now against the fixed number 5 rather than whatever count the run happened to reach. No check of the old test is lost.

For the budget test I want equality, but only where it is deterministic. With several jobs sharing one process budget, how far each gets depends on how they interleave, so those cases keep only their upper bounds. With one job, the prefetcher's contract is that it reads ahead while the count, the job's bytes and the process's budget allow, and the bytes are counted before a load starts. The reserved peak should therefore equal `mostFramesAtOnce * frameBytes`. In the example above that demands 768 bytes, and a peak of 256 fails.

I compare `process.peakReserved()` there rather than `processLive.peak()`. The live count rises only when a load starts, so its peak depends on how quickly pool threads pick the work up. The reservation does not depend on that, so the equality does not introduce a timing failure.

Reserved bytes do not prove that the loads themselves run while the loop is busy with a frame, which is the point of reading ahead. A separate test covers that. It allows three frames ahead, keeps the image of frame 0, and expects frames 1, 2 and 3 at the gate. With the default `side` of 8 a frame takes 256 bytes, so 1024 bytes must be reserved at that moment. It then opens the gate and takes frames 1 to 7, checking that each holds its own index. It resets the previous image before each `take`, because the header asks callers to let go of images before they call again.

Declaration order matters in both gated tests. The executor comes after the stub and the gate, and the prefetcher after the executor. Destruction therefore runs from the prefetcher to the pool and only then to the gate and the stub, so no pool thread can touch a gate or a counter that has gone, even when a check fails early. Only test code is involved, and the one new include is `<condition_variable>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -43,12 +44,51 @@
     std::atomic<std::size_t> peak_{0};
 };
 
+// Keeps loads running until the test lets them go, so that a test knows which loads are running instead
+// of guessing it from how long they take. Nothing waits here longer than the patience: a check that
+// fails before open() makes the test slow, not stuck.
+class LoadGate {
+public:
+    // Called by the load of frame index: tells the test it is running, then waits for open().
+    void hold(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_.insert(index);
+        changed_.notify_all();
+        changed_.wait_for(lock, patience, [this] { return open_; });
+    }
+
+    // The frames whose loads have come to the gate, once there are count of them; fewer when the
+    // patience runs out first.
+    std::set<std::size_t> waitForHeld(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return held_.size() >= count; });
+        return held_;
+    }
+
+    // Lets the held loads go on, and every later one pass.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience = 10s;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::size_t> held_;
+    bool open_ = false;
+};
+
 // Frames named by their index, side x side pixels each, every pixel holding the index; the listed ones
-// do not load. Each load takes a little while, so that loads overlap and read-ahead shows.
+// do not load. Each load takes a little while, so that loads overlap; with a gate, the loads of all
+// frames but the first also wait there.
 struct StubFrames {
     std::uint32_t side = 8;
     std::set<std::size_t> failing;
     std::chrono::microseconds loadTime = 500us;
+    LoadGate* gate = nullptr;
     std::vector<LiveBytes*> counters; // the job's own and the process's
     std::atomic<int> loadsStarted{0};
     std::atomic<int> loadsRunning{0};
@@ -65,6 +105,7 @@
         ++loadsRunning;
         for (LiveBytes* c : counters) c->add(frameBytes());
         std::this_thread::sleep_for(loadTime);
+        if (gate != nullptr && index > 0) gate->hold(index);
         std::shared_ptr<graphics::Image> image;
         if (!failing.contains(index)) {
             const std::vector<std::uint8_t> pixels(frameBytes(), static_cast<std::uint8_t>(index));
@@ -116,7 +157,8 @@
 // Test that what the frames of one job and of all jobs hold never exceeds the limits, counted in
 // decoded bytes, whatever the frame size: small frames limited by the count ahead and by the job's bytes,
 // frames larger than a job's budget (the one taken and the one after it), larger than the process's
-// whole budget (one at a time), and several jobs over one process budget.
+// whole budget (one at a time), and several jobs over one process budget. A job on its own also reaches
+// what the limits allow, so that reading nothing ahead does not pass.
 TEST(FramePrefetcher, HeldBytesStayWithinTheBudgets) {
     const std::size_t kib = 1024;
     const BudgetCase cases[] = {
@@ -158,9 +200,36 @@
         EXPECT_LE(processLive.peak(), std::max(frameBytes, c.processBytes));
         EXPECT_LE(processLive.peak(), c.mostFramesAtOnce * frameBytes);
         EXPECT_LE(process.peakReserved(), std::max(frameBytes, c.processBytes));
+        // How far several jobs get depends on how they interleave; one job's read-ahead does not.
+        if (c.jobs == 1) {
+            EXPECT_EQ(process.peakReserved(), c.mostFramesAtOnce * frameBytes);
+        }
         // Everything is given back.
         EXPECT_EQ(processLive.live(), 0u);
         EXPECT_EQ(process.reserved(), 0u);
+    }
+}
+
+// Test that the frames ahead load while the first frame is still held, as many as the count ahead allows,
+// and that they and the rest then come out in order.
+TEST(FramePrefetcher, FramesAheadLoadWhileTheFirstIsHeld) {
+    ByteBudget process(1 << 20);
+    StubFrames frames;
+    LoadGate gate;
+    frames.gate = &gate;
+    concurrency::ThreadPool executor(4);
+    FramePrefetcher prefetcher(indexPaths(8), frames.source(), {3, 1 << 20}, process, executor);
+    std::shared_ptr<graphics::Image> image = prefetcher.take(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(gate.waitForHeld(3), (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(frames.loadsRunning, 3);
+    EXPECT_EQ(process.reserved(), 4 * frames.frameBytes());
+    gate.open();
+    for (std::size_t k = 1; k < 8; ++k) {
+        image.reset(); // take() may wait for its bytes
+        image = prefetcher.take(k);
+        ASSERT_NE(image, nullptr) << k;
+        EXPECT_EQ(image->bitmap()->data()[0], static_cast<std::uint8_t>(k)) << k;
     }
 }
 
@@ -206,19 +275,28 @@
 // the job after it has gone, and gives every byte back.
 TEST(FramePrefetcher, StoppingWaitsForRunningLoads) {
     ByteBudget process(1 << 20);
+    StubFrames frames;
+    LoadGate gate;
+    frames.gate = &gate;
     concurrency::ThreadPool executor(4);
-    StubFrames frames;
-    frames.loadTime = 20ms;
-    {
-        FramePrefetcher prefetcher(indexPaths(20), frames.source(), {4, 1 << 20}, process, executor);
-        ASSERT_NE(prefetcher.take(0), nullptr);
-        // Frames 1 to 4 are loading on the executor now.
-    }
+    auto prefetcher = std::make_unique<FramePrefetcher>(indexPaths(20), frames.source(),
+                                                        ReadAheadLimits{4, 1 << 20}, process, executor);
+    ASSERT_NE(prefetcher->take(0), nullptr);
+    // Frames 1 to 4 are loading on the executor, and stay so until the gate opens.
+    ASSERT_EQ(gate.waitForHeld(4), (std::set<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(frames.loadsRunning, 4);
+
+    // Stop on another thread, as this one has to open the gate.
+    std::future<void> stopped = std::async(std::launch::async, [&] { prefetcher.reset(); });
+    EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout) << "stopped while loads were running";
+    EXPECT_EQ(frames.loadsRunning, 4);
+    gate.open();
+    stopped.get();
     EXPECT_EQ(frames.loadsRunning, 0);
-    const int started = frames.loadsStarted;
+    EXPECT_EQ(frames.loadsStarted, 5);
     EXPECT_EQ(process.reserved(), 0u);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(frames.loadsStarted, started);
+    EXPECT_EQ(frames.loadsStarted, 5);
 }
 
 // Test with real PNG files larger than the job's budget that the loads go two frames at a time (the one
